The world builder's save test accepts the .bak file on its size alone. Changing a block's sector may well leave the size of a .wbr file as it was, so a backup holding the new version instead of the previous one could pass unnoticed. The tests should show that the backup holds exactly what the file held before Save, and that a second Save moves the backup on to the version just before it. They should also show that a cancelled Save As leaves the file on disk untouched. The backup is the user's way back from a bad save.

The save test writes wbc.wbr through Save As, remembers its size in first, sets the sector of block (0, 0) to 3 and calls zo_wbuilder_editorsave(). The one statement it then makes about the backup is that zo_file_getsize("wbc.wbr.bak") equals first. That proves a file of the right length exists, but it says nothing about which version the file holds.

The weakness comes from the choice of value. In the builder's header a block is stored as a fixed number of int32 words, so going from sector 0 to sector 3 probably leaves the length unchanged. Suppose Save wrote the new state first and then copied that to wbc.wbr.bak. The backup would hold sector 3, its size would probably still equal first, and the present check would pass although the previous version is gone.

With the contents compared, the same faulty Save is caught. I read wbc.wbr into written straight after Save As, when the sector is still 0, and afterwards require the backup to equal written byte for byte. A backup holding sector 3 differs from written, so the check fails. I also require wbc.wbr itself to differ from written, because otherwise a Save that never touched the file could satisfy the first comparison. The size check stays, since it costs nothing and gives a readable number when it fails.

I considered making the edit change the file's length instead, for example by adding an instance before Save, so that the size check alone would tell the versions apart. That still relies on an indirect sign, and it would miss any mix-up between versions of equal length. Comparing bytes matches what the header promises, namely that the previous version is kept under the name with .bak appended. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two strings, because a failing EXPECT_EQ would print binary data into the test log.

A single Save also cannot show what happens when a backup already exists. I therefore add a case that saves sector 1, then 2, then 3 in block (1, 0). After the last Save the backup has to equal the bytes of the version with sector 2. If Save kept the oldest backup for good, loading wbc.wbr.bak would give 1. The case reads both files back through zo_wbuilder_load, expecting 2 from the backup and 3 from the main file, so it also proves that the backup is usable as a level. I call that function and not the load dialog, because I don't want the case to depend on how the dialog treats a name ending in .bak. The case also counts the file dialogs: only Save As may ask, so the count has to be 1.

The cancelled Save As has a similar gap. The test only checks that w->file is still wbc.wbr, which would also hold if the command ignored the cancel and wrote to the remembered name. Comparing the file before and after is not enough on its own, because rewriting an unchanged grid would probably produce the same bytes. So I set the sector of block (0, 0) to 4 first and then expect the file to be the same as before the command.

All of this needs the bytes of a file in the test's user folder. The directory import test already reads wbdata/tree.scn that way, with an ifstream on run.platform().userFile(). I move that reading into a small fixture member, contents(), and let the import test use it too, so the idiom exists once. A missing file reads as an empty string, so I assert that written has as many bytes as first, which is already known to be above zero. An absent backup then cannot compare equal to it.

The builder itself needs no change, since these checks follow from what its header states. The one assumption still to be confirmed by running the tests is that Save replaces an existing .bak on every platform. The header's wording implies that it does, and a failure there would be a real defect.

@@ -61,6 +61,12 @@
     // be fetched again after New or Load has replaced that grid.
     zo_twbuilderblock &block(int32_t c, int32_t r) { return *zo_wbuilder_getblock(c, r); }
     static bool saw(const char *line) { return zotest::consoleSaw(line); }
+    // The bytes of a file in the user folder, empty when it is missing.
+    std::string contents(const char *name)
+    {
+        std::ifstream in(run.platform().userFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -399,13 +405,17 @@
     EXPECT_STREQ(w->file, "wbc.wbr");
     const int32_t first = zo_file_getsize("wbc.wbr");
     ASSERT_GT(first, 0);
+    const std::string written = contents("wbc.wbr");
+    ASSERT_EQ(written.size(), (size_t)first);
 
     // Save writes the remembered file and keeps the previous one as .bak
     block(0, 0).sector = 3;
     zo_wbuilder_editorsave();
-    // The backup is recognised by its size, which must be that of the file as Save As first wrote
-    // it.
+    // Another sector may leave the size as it was, so the bytes have to tell the two versions
+    // apart. They are compared inside EXPECT_TRUE to keep binary data out of the log.
     EXPECT_EQ(zo_file_getsize("wbc.wbr.bak"), first);
+    EXPECT_TRUE(contents("wbc.wbr.bak") == written);
+    EXPECT_FALSE(contents("wbc.wbr") == written);
 
     // The load must return both rounds of edits: floor level 7 went into the first file, but
     // sector 3 was set later and is found only in the one written by Save.
@@ -426,8 +436,39 @@
     // a cancelled selector changes nothing
     zo_wbuilder_editorload();
     EXPECT_EQ(w->columns, 3);
+    // The grid differs from the file here, so a Save As that wrote despite the cancel would show.
+    const std::string kept = contents("wbc.wbr");
+    block(0, 0).sector = 4;
     zo_wbuilder_editorsaveas();
     EXPECT_STREQ(w->file, "wbc.wbr");
+    EXPECT_TRUE(contents("wbc.wbr") == kept);
+}
+
+TEST_F(WorldBuilderCommandsTest, ASecondSaveMovesTheBackupOn)
+{
+    wbtest::grid(2, 1);
+    wbtest::addpictures({"stone"});
+    wbtest::addmodels({wbtest::scene("tree")});
+    wbtest::addinstance("statue", 0);
+    // The sector numbers the versions: 1 from Save As, then 2 and 3 from the two saves.
+    block(1, 0).sector = 1;
+    dialogs().fileanswers = {"wbc.wbr"};
+    zo_wbuilder_editorsaveas();
+    block(1, 0).sector = 2;
+    zo_wbuilder_editorsave();
+    const std::string second = contents("wbc.wbr");
+    block(1, 0).sector = 3;
+    zo_wbuilder_editorsave();
+    EXPECT_EQ(dialogs().filetitles.size(), 1u); // only Save As asked
+    EXPECT_TRUE(contents("wbc.wbr.bak") == second);
+
+    // The backup is a complete level of its own.
+    zo_wbuilder_load("wbc.wbr.bak");
+    ASSERT_NE(w->block, nullptr);
+    EXPECT_EQ(block(1, 0).sector, 2);
+    zo_wbuilder_load("wbc.wbr");
+    ASSERT_NE(w->block, nullptr);
+    EXPECT_EQ(block(1, 0).sector, 3);
 }
 
 TEST_F(WorldBuilderCommandsTest, AFailedWriteIsReportedAndKeepsTheName)
@@ -687,11 +728,7 @@
 
     // the dialog form reads from the folder the selector left current: the hook walks
     // into a disc folder holding tree.scn
-    {
-        std::ifstream in(run.platform().userFile("wbdata/tree.scn"), std::ios::binary);
-        run.platform().addDiscFile("wbdisc/tree.scn",
-                                   std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    run.platform().addDiscFile("wbdisc/tree.scn", contents("wbdata/tree.scn"));
     // The hook below changes the process's current folder. It is saved here and restored right
     // after the command, because the relative file names in TearDown depend on it.
     char home[512];
